The check of late-arriving properties in the BRISOL plug-in test accepts a delivery addressed to the wrong alarm. The receiver notes how many alarms a delivery names, but not which ones, so properties sent to the CAME/WENT partner of the queried alarm look the same as a correct delivery. The demo project test should fail unless the late properties are for the alarm that was queried. Deliveries that name several alarms or none must still be caught. The receiver's own bookkeeping should be checked too, without needing a project.

The weak point is in LateReceiver::applyExtendedProperties. The slot gets the list of AlarmIdent and the PropertiesSet, but the only thing it takes from the list is alarms.size(). Each recorded line therefore begins with a number, and the identities are dropped at the moment they arrive. The final comparison in the demo test expects lines such as "1 master=br-PLC1-APP1-AnaIn-0000", where the leading 1 says that one alarm was named and says nothing about which one.

That matters because the identity is what makes a late delivery useful. The signal carries a list of identities and one set of values, and whoever receives it has to find the alarms by those identities. If the plug-in put a wrong time into the identity, the values would probably never reach the alarm on the screen, yet the test would still see one alarm and three correct values.

A concrete pair shows it. Suppose the queried alarm has a time of 12:00:00 and its partner on the same element has 12:00:01. With the present slot, a delivery of master=M for the queried alarm gives "1 master=M", and the same delivery for the partner also gives "1 master=M". With the new slot the first gives "queried master=M" and the second gives "other master=M", so a list comparison can separate them.

I let the receiver know the queried identity from its constructor and let it write a word in place of the number. The words are "queried" for an identity equal to the known one and "other" for any different one. I compare with AlarmIdent's own equality operator and not with its toString text, because I would have to check first that the text contains every part of the identity. The operator is also the more natural meaning of "the same alarm".

An alternative is to keep the count and collect the identities in a second list, compared separately. That works, but it gives up what the text lines are good for, namely that a single list comparison covers everything and that its failure output is readable. A mismatch between two AlarmIdent objects would probably be reported by position alone, whereas "other master=..." states the fault directly.

Dropping the count must not lose anything it catches today. I therefore record one line per alarm and property, not one per property. Two alarms in one delivery then produce twice as many lines, and the exact list comparison fails just as it does now with a leading 2. The same identity named twice gives two equal lines, which also fails. An empty alarm list needs care: a plain loop over the alarms would record nothing, while the present code records "0 master=M". I keep that case apparent by writing "nobody" as the addressee.

The formatting becomes simpler along the way. At present the count goes through its own arg() call and the id and value through a second one. With the addressee being a string, all three places can be filled by one arg() call with three strings. The property that the comment insists on, that a value containing "%2" stays as it is, still holds, because nothing is substituted into text that already contains the value. The filter on Qt::DisplayRole stays as it is.

In the demo test, the receiver is constructed with alarm->getIdent(), the same identity that keys the alarm in the query. The three expected values do not change, only the word before each of them. Since "queried" is the same prefix on all three lines, sorting still orders them by property id, so alarmLevel, alarmType and master keep their positions. The plug-in should satisfy this, because extendedPropertiesReady is declared to carry the identities of the alarms whose properties arrived, and only one alarm is asked about.

The demo test can only exercise the good case, so it would not notice if the receiver labelled everything "queried". I want a small data-driven test that calls the slot directly with the four interesting lists: the queried alarm, its partner, both together, and none. It needs just an identity and a PropertiesSet with one display value, so no project has to be loaded. The two identities come from one small function that varies only the second of a fixed time, which makes the partner case as close to the real alarm as a plausible mistake would be.

What remains is the prose around the code. The comment at the top of the file describes the receiver as collecting properties as text lines, and should now mention that the lines name the alarm too. The comment above the class describes the count format, and the one before the final comparison explains the leading 1. Both would be false after the change, so they have to describe the new line format.

@@ -4,7 +4,8 @@
  * need no project. The last one goes through the stages in a fixed order: load the project, add
  * the plug-in folder, parse a configuration naming the plug-in, extend an alarm, then query and
  * wait for the properties that arrive later through a signal. Those late properties are collected
- * by a small receiver object as text lines, so that one list comparison covers them.
+ * by a small receiver object as text lines, so that one list comparison covers them. The lines also
+ * tell whether the properties are for the queried alarm; a test without project checks that part.
  */
 #include "AlarmExtendedPropertySource.h"
 #include "AlarmInstance.h"
@@ -31,30 +32,61 @@
     return QStringLiteral(BRISOL_PLUGIN_LEVEL "/bin/plugins/AlarmSourceBRISOL.so");
 }
 
+// Alarms of one element that differ in their time only, as an alarm and its CAME/WENT partner do.
+AlarmIdent alarmAt(int second)
+{
+    return AlarmIdent(DpIdentifier(1, 1, 2, DpIdentifier::ConfigAlertHdl, 1),
+        QDateTime(QDate(2024, 1, 15), QTime(12, 0, second)), 0);
+}
+
 } // namespace
 
-// Receives late plug-in properties the way the alarm models do: "<alarm count> <id>=<value>" per property.
+// Receives late plug-in properties the way the alarm models do: "<addressee> <id>=<value>" per alarm and property.
+// The addressee is "queried" for the alarm given to the constructor, "other" for any other alarm and "nobody" for a
+// delivery that names no alarm.
 class LateReceiver : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit LateReceiver(const AlarmIdent& queried)
+        : m_queried(queried)
+    {
+    }
+
     QStringList m_received;
 
 public slots:
     // Only display role values are recorded, so values for other roles do not show up in the
-    // comparison. The id and the value go into one arg() call, which replaces both places in a
-    // single pass: a value that itself contains "%2" stays as it is.
+    // comparison. All three texts go into one arg() call, which replaces the places in a single
+    // pass: a value that itself contains "%2" stays as it is.
     void applyExtendedProperties(const QList<AlarmIdent>& alarms, const PropertiesSet& properties)
     {
-        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-            if (it.key().getRole() == Qt::DisplayRole) {
-                m_received << QStringLiteral("%1 %2=%3")
-                                  .arg(alarms.size())
-                                  .arg(it.key().getPropertyId(), it.value().toString());
+        const QStringList addressees = addresseesOf(alarms);
+        for (const QString& addressee : addressees) {
+            for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+                if (it.key().getRole() == Qt::DisplayRole) {
+                    m_received << QStringLiteral("%1 %2=%3")
+                                      .arg(addressee, it.key().getPropertyId(), it.value().toString());
+                }
             }
         }
     }
+
+private:
+    QStringList addresseesOf(const QList<AlarmIdent>& alarms) const
+    {
+        QStringList addressees;
+        for (const AlarmIdent& alarm : alarms) {
+            addressees << (alarm == m_queried ? QStringLiteral("queried") : QStringLiteral("other"));
+        }
+        if (addressees.isEmpty()) {
+            addressees << QStringLiteral("nobody");
+        }
+        return addressees;
+    }
+
+    const AlarmIdent m_queried;
 };
 
 class tst_AlarmSourceExtensionFactoryBRISOL : public QObject
@@ -66,6 +98,8 @@
     void typeQuery();
     void everyCreateMakesANewObject();
     void metaDataOfTheBuiltPlugin();
+    void lateReceiverNamesTheAlarm_data();
+    void lateReceiverNamesTheAlarm();
     void demoProjectLoadsThePlugin();
 
 private:
@@ -147,6 +181,31 @@
     QCOMPARE(metaData.value(QStringLiteral("MetaData")).toObject(), QJsonObject());
 }
 
+void tst_AlarmSourceExtensionFactoryBRISOL::lateReceiverNamesTheAlarm_data()
+{
+    QTest::addColumn<QList<AlarmIdent>>("alarms");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("queried") << QList<AlarmIdent> { alarmAt(0) } << QStringList { "queried master=M" };
+    QTest::newRow("partner") << QList<AlarmIdent> { alarmAt(1) } << QStringList { "other master=M" };
+    QTest::newRow("both") << QList<AlarmIdent> { alarmAt(0), alarmAt(1) }
+                          << QStringList { "queried master=M", "other master=M" };
+    QTest::newRow("none") << QList<AlarmIdent>() << QStringList { "nobody master=M" };
+}
+
+// The demo project shows the good case only, so the receiver is called directly for the others.
+void tst_AlarmSourceExtensionFactoryBRISOL::lateReceiverNamesTheAlarm()
+{
+    QFETCH(QList<AlarmIdent>, alarms);
+    QFETCH(QStringList, lines);
+
+    PropertiesSet properties(&m_log, Constants::Online);
+    properties.setProperty(QStringLiteral("master"), QStringLiteral("M"), Qt::DisplayRole, false);
+    LateReceiver receiver(alarmAt(0));
+    receiver.applyExtendedProperties(alarms, properties);
+    QCOMPARE(receiver.m_received, lines);
+}
+
 // As a user's screen does: the demo project, with the build's plug-in folder as a further project level, and a
 // source configuration naming the plug-in.
 void tst_AlarmSourceExtensionFactoryBRISOL::demoProjectLoadsThePlugin()
@@ -179,7 +238,7 @@
     QCOMPARE(
         alarm->getProperty(QStringLiteral("domain"), Qt::DisplayRole, false).toString(), QStringLiteral("Process"));
 
-    LateReceiver receiver;
+    LateReceiver receiver(alarm->getIdent());
     // Connected before the query starts, so that no delivery can be missed. The signature is
     // matched as text at run time, so a changed slot parameter would still compile and only fail
     // here.
@@ -195,11 +254,12 @@
     for (int i = 0; i < 100 && receiver.m_received.isEmpty(); ++i) {
         Manager::dispatch(0.05);
     }
-    // Sorted so that the iteration order of the property set does not matter. The leading 1 in the
-    // expected lines is the number of alarms in the delivery.
+    // Sorted so that the iteration order of the property set does not matter. One "queried" line per
+    // property means that each value came once, for the alarm asked about and for no other.
     receiver.m_received.sort();
     QCOMPARE(receiver.m_received,
-        QStringList({ "1 alarmLevel=Alarm", "1 alarmType=PRESSURE", "1 master=br-PLC1-APP1-AnaIn-0000" }));
+        QStringList({ "queried alarmLevel=Alarm", "queried alarmType=PRESSURE",
+            "queried master=br-PLC1-APP1-AnaIn-0000" }));
 }
 
 QTEST_GUILESS_MAIN(tst_AlarmSourceExtensionFactoryBRISOL)
